Three call scenario tests wait for the phone to receive a command by taking the simulator's whole conversation log on every pass of the message pump and searching it again. They wait for the hang-up after a busy signal, the state poll after an aborted dial, and the message send before the phone vanishes. The log grows with the conversation, so these waits keep the test thread and the disk busy for nothing. Make them much cheaper, while the session's messages are still handled as promptly as now and every check stays as strict.

The three waits share one shape: a `PumpUntil` whose condition calls `Sim().Log()` and searches the returned string. `PumpUntil` evaluates its condition after each round of messages and then sleeps only 2 ms, and `Log()` returns the entire conversation by value. Each pass therefore fetches and copies everything since the simulator started, logon included, to look for one short command that usually has not arrived yet.

The busy test shows the cost best, because it waits for a timer to run out. If that takes one second, the present condition can run up to about 500 times, and each run takes the whole log, finds "BUSY" from the start and then looks for "<- ATH" behind it. Almost all of those passes see the same text as the pass before. The wait for "<- AT+CPAS" depends on the session's next state poll, so it probably lasts a while too. The wait for "<- AT+CMGS" is likely short but has the same shape.

The simplest replacement would be `Sim().WaitForLog`, which already accepts a start offset. It does not handle the test thread's messages, though, and here the session needs them: the hang-up timer and the notices from other threads arrive through this thread. The wait would then probably block the very command it is waiting for. Making `PumpUntil` itself sleep longer is also wrong, because that would delay message handling for every caller. What should slow down is only the reading of the log.

So I add `PumpUntilLogged` to `CallScenarioTest`, where `VanishingPhoneTest` inherits it. It still runs `PumpUntil`, so messages are handled at the same rate, but its condition returns false at once until 20 ms have passed since the last read. The first pass always reads, so a command already in the log is found immediately. For the same one-second wait, the log is read about 50 times at most instead of about 500.

The log only grows, so text that has been searched need not be searched again, and after a miss the helper moves its start offset forward. It cannot move to the very end, because the command may be half written at the moment of the read. Suppose "BUSY" is at offset 300 and the log is 310 characters long, ending in "<- A" from offset 306. The search for the six characters of "<- ATH" fails, and the next start is 310 - 6 + 1 = 305. The next read holds "<- ATH" at 306 and finds it. `std::max` keeps the offset from falling below the one the caller gave, which matters when the log has barely grown since that offset was taken.

The busy test needs some care, because its order is part of the check: the hang-up must come after the busy signal. Today the offset of "BUSY" is worked out anew in each pass, so it does not matter if the simulator logs that line slightly late. With the offset taken once, a missing "BUSY" would give `npos`, and the search could never succeed. I therefore wait for "BUSY" with `WaitForLog` first. By then `Hangup(0,2)` has been recorded, so the session has already seen the signal, and this wait should end almost at once. The offset is then the same first occurrence that the present condition uses.

The aborted dial keeps its `hungUp` offset, so a state poll from before the hang-up still does not count. The message test searches from the start, as now. There, `Kill` can come up to about 20 ms later than today, which should not matter because the phone has already been told to stay silent.

One limit changes slightly. A command logged in the last 20 ms before `PumpUntil` gives up may be missed, but the guard is 20 seconds and exists only to stop a hang. No new test is needed: these three tests exercise the helper, and their expectations on events and status stay as they are.

@@ -4,7 +4,9 @@
 
 #include "gsm/tests/SessionFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using gsm::testing::LoggedOnFixture;
@@ -25,6 +27,28 @@
     }
 
     std::vector<std::string> CallEvents() const { return recorder->Only(kCallEvents); }
+
+    static constexpr std::chrono::milliseconds kLogReadEvery{20};
+
+    // Handles messages until the simulator's log holds `text` at or after the offset `from`.
+    // Sim().Log() answers the whole conversation each time, so it is taken only every
+    // kLogReadEvery, not on each pass of the pump, and no part is searched twice.
+    bool PumpUntilLogged(const std::string& text, size_t from = 0) {
+        using Clock = std::chrono::steady_clock;
+        auto nextRead = Clock::now();
+        return PumpUntil([&] {
+            if (Clock::now() < nextRead)
+                return false;
+            const std::string log = Sim().Log();
+            if (log.find(text, from) != std::string::npos)
+                return true;
+            // The log only grows, but its end may be the first half of `text`.
+            if (log.size() >= text.size())
+                from = std::max(from, log.size() - text.size() + 1);
+            nextRead = Clock::now() + kLogReadEvery;
+            return false;
+        });
+    }
 };
 
 TEST_F(CallScenarioTest, IncomingCallAnsweredAndHungUpLocally) {
@@ -76,10 +100,8 @@
     ASSERT_TRUE(WaitFor("Hangup(0,2)"));
     EXPECT_EQ(CallEvents(), (std::vector<std::string>{"Call(0,+46709999999,Bob)", "Hangup(0,2)"}));
     // One hang-up command follows once the timer has run out.
-    EXPECT_TRUE(PumpUntil([&] {
-        const std::string log = Sim().Log();
-        return log.find("<- ATH", log.find("BUSY")) != std::string::npos;
-    }));
+    ASSERT_TRUE(Sim().WaitForLog("BUSY"));
+    EXPECT_TRUE(PumpUntilLogged("<- ATH", Sim().Log().find("BUSY")));
 }
 
 TEST_F(CallScenarioTest, OutgoingCallNotAnsweredEndsAsRejectedByTheFarSide) {
@@ -102,8 +124,7 @@
     EXPECT_TRUE(Sim().WaitForLog("ATD+46709999999"));
     EXPECT_TRUE(session->Hangup());
     const size_t hungUp = Sim().Log().size();
-    ASSERT_TRUE(
-        PumpUntil([&] { return Sim().Log().find("<- AT+CPAS", hungUp) != std::string::npos; }));
+    ASSERT_TRUE(PumpUntilLogged("<- AT+CPAS", hungUp));
     EXPECT_EQ(CallEvents(), (std::vector<std::string>{"Call(0,+46709999999,)", "Hangup(0,4)"}));
     EXPECT_EQ(session->getstatus(), SESSIONSTATUS_IDLE);
 }
@@ -178,7 +199,7 @@
         sent = session->SendSMS(L"+46701234567", L"Going, going");
         done = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return Sim().Log().find("<- AT+CMGS") != std::string::npos; }));
+    ASSERT_TRUE(PumpUntilLogged("<- AT+CMGS"));
     Sim().Kill();
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 60000));
     outbox.join();
